While the picture file is assembled, the caller hears about progress, and gets a chance to stop, only once per 4096 tiles of a level, however large those tiles are. With big tiles that can mean well over a hundred megabytes copied between two calls, so on a slow disk the progress display stands still and a stop request seems ignored. The tick should also come after a moderate amount of data, about 16 MiB, with the true count of tiles written. Callers will see extra calls when tiles are large; with small ones the calls should stay as they are.

AssembleLevel works through a level in chunks of kChunk entries, which is 4096 tiles, and calls tick(done, total) once at the top of each chunk. Inside the chunk, nothing consults the caller again until all of its tiles are copied, because done only advances by n after the inner loop. The interval between two calls is therefore fixed in tiles and unbounded in bytes. That suits tiles of a few kilobytes, but detailed imagery produces much heavier ones, and the copying time follows the bytes.

Take a single level of 4096 tiles without masks, each image being 40,000 bytes. The present code calls the tick with (0, 4096), copies about 164 million bytes, and then calls it with (4096, 4096) from AssembleCog. The user sees zero and then everything. If a stop is requested just after the first call, the whole level is still copied before the false return can take effect.

The simplest remedy would be a smaller kChunk, but its comment says that the constant also governs how many entries are read and how many array entries are written at a time. Shrinking it would make both of those less efficient, and it would multiply the calls even for tiles so small that a chunk goes by in an instant. The quantity that matters is the data copied, so I leave the chunk alone and add a second trigger measured in bytes.

A clock would be the other candidate, with a call after every fraction of a second. It matches what a user perceives, but it makes the sequence of calls depend on the machine, and a test could no longer say exactly which calls to expect. Bytes give a deterministic sequence. FileOut already reports its Position(), which includes data still in its buffer, so no separate byte counter is needed. I choose 16 MiB for kTickEvery: it is large enough that the cost of a call vanishes beside the copying, and small enough that even a disk writing 10 MB a second answers within about two seconds.

The tick, the total, the running tile count and the position of the last call now belong together, so I gather them in a small Progress class instead of passing a fourth loose value to AssembleLevel. Report calls the tick unconditionally and remembers the position. BeforeTile calls it only when at least kTickEvery bytes have been appended since the last call, whichever of the two made it. TileDone counts one tile, which keeps the reported number exact in the middle of a chunk, where the old per-chunk addition would be stale.

I make the byte check before a tile is copied, not after it. If it came after, the last tile of a chunk could trigger a call, and the next chunk, or the end of AssembleCog, would immediately repeat it with the same numbers. Checked beforehand, the first tile of a chunk finds that Report has just recorded the same position, so the difference is zero and no duplicate follows. An extra call also always carries a higher tile count than the previous one, since the position only moves when a tile with data has been appended.

With the same example, a block takes 40,008 bytes including its 4-byte leader and 4-byte trailer, so 419 blocks stay just below 16,777,216 bytes and 420 exceed it. The calls become (0, 4096), then 420, 840 and so on up to 3780 of 4096, and finally (4096, 4096): eleven in place of two. A stop now takes effect after roughly 17 million bytes at worst. For a level of 300 tiles of 20,000 bytes, the total is about 6 million bytes, the threshold is never reached, and the calls are (0, 300) and (300, 300) both before and after.

Tiles without an image add nothing to the position, so a long empty stretch causes no extra calls and still gets its call at each chunk. A stop in mid-chunk returns false along the same path as a stop at a chunk boundary, before the level's arrays are completed. PictureWriter returns the result of AssembleCog directly, so it already has to deal with false; that it then discards the unfinished file is probably so, but I would check it.

The final call keeps its place after out.Flush(), and its values are unchanged, because TileDone has by then run once for each tile of every level and the count equals the total. The declaration of AssemblyTick speaks of a call every few thousand tiles. That remains the longest interval in tiles, though its wording could later mention the byte interval as well.

A test should spool enough large tiles to pass 16 MiB inside one chunk and pin down the exact sequence of counts, including that none repeats. A second should return false from the first mid-chunk call and expect AssembleCog to return false with no further call. A third should keep a small picture at its present sequence.

@@ -19,6 +19,8 @@
 constexpr size_t kReadWindow = size_t{1} << 20;
 constexpr int64_t kChunk = 4096; // entries read, array entries written
 constexpr uint64_t kReleaseEvery = uint64_t{64} << 20;
+// Once this many bytes were appended since the last tick, the next is due.
+constexpr uint64_t kTickEvery = uint64_t{16} << 20;
 
 void PutLe(std::string &s, uint64_t v, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i)
@@ -152,12 +154,41 @@
   return at;
 }
 
+// How far the copy is. The caller's tick is called before each chunk of
+// tiles, within a chunk whenever kTickEvery bytes were appended since the
+// last call, and at the end.
+class Progress {
+public:
+  Progress(const AssemblyTick &tick, int64_t total)
+      : tick_(tick), total_(total) {}
+  // Calls the tick; `position` is where the file's next block goes. False
+  // when the tick stops the copy.
+  bool Report(uint64_t position) {
+    reportedAt_ = position;
+    return tick_(done_, total_);
+  }
+  // To be asked before each tile: calls the tick only when enough bytes
+  // were appended since the last call. Checking before the tile and not
+  // after it keeps a chunk's last tile from causing the same call twice.
+  // False when the tick stops the copy.
+  bool BeforeTile(uint64_t position) {
+    if (position - reportedAt_ < kTickEvery)
+      return true;
+    return Report(position);
+  }
+  void TileDone() { ++done_; }
+
+private:
+  const AssemblyTick &tick_;
+  int64_t total_, done_ = 0;
+  uint64_t reportedAt_ = 0; // position at the last call
+};
+
 // One level: its tiles in row order, each image block followed by its
 // mask block, and its arrays. False when stopped.
 bool AssembleLevel(const CogHeader &header, size_t level, int64_t tiles,
                    bool masks, TileSpool &spool, FileOut &out,
-                   const std::string &target, int64_t &done, int64_t total,
-                   const AssemblyTick &tick) {
+                   const std::string &target, Progress &progress) {
   const unsigned w = header.EntryBytes;
   ArrayOut offsets(out, header.Images[level].Offsets, w);
   ArrayOut counts(out, header.Images[level].Counts, w);
@@ -166,11 +197,13 @@
   SpoolReader reader(spool);
   std::vector<SpoolEntry> entries(static_cast<size_t>(kChunk));
   for (int64_t first = 0; first < tiles; first += kChunk) {
-    if (!tick(done, total))
+    if (!progress.Report(out.Position()))
       return false;
     const int64_t n = std::min(kChunk, tiles - first);
     spool.ReadEntries(static_cast<int>(level), first, n, entries.data());
     for (int64_t i = 0; i < n; ++i) {
+      if (!progress.BeforeTile(out.Position()))
+        return false;
       const SpoolEntry &e = entries[static_cast<size_t>(i)];
       uint64_t at = 0, maskAt = 0, maskSize = 0;
       if (e.ImageSize != 0) {
@@ -189,8 +222,8 @@
         maskOffsets.Add(maskAt);
         maskCounts.Add(maskSize);
       }
-    }
-    done += n;
+      progress.TileDone();
+    }
   }
   reader.EndLevel();
   offsets.Flush();
@@ -220,15 +253,16 @@
                  const AssemblyTick &tick) {
   FileOut out(fd, target, header.DataStart);
   out.PutAt(0, header.Bytes);
-  int64_t total = 0, done = 0;
+  int64_t total = 0;
   for (const GridSize &g : shape.Levels)
     total += g.Tiles();
+  Progress progress(tick, total);
   for (size_t l = shape.Levels.size(); l-- > 0;)
     if (!AssembleLevel(header, l, shape.Levels[l].Tiles(), shape.Masks, spool,
-                       out, target, done, total, tick))
+                       out, target, progress))
       return false;
   out.Flush();
-  return tick(total, total);
+  return progress.Report(out.Position());
 }
 
 } // namespace kestrane::joiner_detail
